An option written without its value is mishandled. `check --format`, `graph --svg` and `graph --coverage`, with nothing after them, are passed on to the other commands instead of being refused here. When another option follows, it is taken as the value, so `graph --svg --coverage` asks for a picture named `--coverage`.

Such lines should be refused as misuse, naming the option that needs a value and any option found in its place. The following option should count in its own right, `--help` included. A value beginning with two dashes is therefore no longer accepted. Lines for the other commands must still come back unanswered and silent.

There are two faults here, and both come from how `Read` handles an option that has no value. The `value` lambda checks only whether the option is the last argument. If it is, the lambda sets `request.error` and returns, and the field stays as it was. If it is not, the lambda takes whatever word comes next, even when that word is plainly another option.

The first fault appears in `IsOurs`. It claims `graph` when `request.svg` is set or `request.coverage` is not empty, and it claims `check` when `request.format` has a value. An option at the end of the line leaves its field unset, so `IsOurs` sees no trace of it. `RunAuthoringCommand` then returns `std::nullopt` before it reaches the line that reports `request.error`.

Take `check --format`. Today `words` holds `check`, `format` is empty, and `error` is "--format needs a value". `IsOurs` returns false, so the prepared message is dropped and `main.cpp` goes on to its own handling. What the caller says about `--format` still has to be checked, but it probably does not know the option, so the user is probably told something less helpful than the message that was already at hand.

The second fault is worse because it can look like success. For `graph --svg --coverage`, `svg` becomes "--coverage" and the loop index moves past that word. `IsOurs` claims the line, `error` and `unknown` are both empty, and neither of those two checks stops it. Since `WriteStoryMap` draws into the file it is given, the result is probably a picture named `--coverage` and a status of 0.

The reverse order misleads in another way. For `graph --coverage --svg map.svg`, `coverage` gathers "--svg" and `map.svg` lands in `words`. The line is claimed because `coverage` is not empty, but `svg` is unset. According to the comment in `IsOurs`, the user is then told that `--svg` is needed, although it is right there on the line.

The cure has to keep the existing order: collect first, decide whose line it is, and only then complain. Refusing inside `Read` would be shorter, but it would print a complaint about lines such as `graph --out`, which belong to the caller. So `Read` should go on recording without judging, and record more than a finished message. A plain error string does not tell `IsOurs` which option was at fault.

I therefore replace `error` with a list named `missing`. Each entry is a `MissingValue` with the option and its `follower`, the option that stands where the value belongs. It has to be a list because several options on one line can now lack their values, whereas the old test could fire only for the last argument. The refusal names the first entry, which is the earliest mistake on the line.

I considered setting the field to an empty string when the value is missing, because `IsOurs` would then work unchanged. That would make a missing value look the same as an explicit empty argument, and every later reader of `svg` or `format` would have to know the convention. It would also overwrite an earlier value when an option is repeated. Keeping the two facts apart is clearer, and `LacksValue` lets `IsOurs` ask for exactly the options that mark a line as ours.

The next question is which words cannot be values. I could list the options that `Read` knows, but that list would have to follow the `else if` chain forever, and an unknown option such as `--bogus` would still be swallowed. `Read` already treats any word with two leading dashes as an option name when it meets one in the loop. `IsOption` states that rule once, adds `-h`, and serves both the lambda and the branch that fills `unknown`.

This rule has a cost: a file whose name begins with two dashes can no longer follow an option directly. It can still be given as `./--name`, and the comment on `IsOption` says so. A single dash remains an ordinary value, so `--fail-under -5` still stores "-5" in `failUnder` for the later check. An explicit empty argument is not an option either, so it is stored as it is today.

When the lambda finds an option in the value's place, it does not advance `i`, so the loop reads that word next as an option. This is what makes `check --format --help` set `help`; at present `format` swallows the word. It also means that `check --assets --format json` gives `format` the value "json", so the line is claimed and refused here for the missing `--assets` value. Today it goes to the caller, with `assets` set to "--format".

With the new lines, `check --format` yields one `missing` entry with an empty `follower`. `IsOurs` returns true, and the refusal reads "--format needs a value", the same words as before. `graph --svg --coverage` yields two entries, the first being `--svg` with `--coverage` as its follower. The message is "--svg needs a value, but --coverage follows it". `graph --coverage --svg map.svg` stores `map.svg` in `svg` and reports the missing value of `--coverage`.

The refusal must stay ahead of the checks on fields, because an option without its value leaves its field empty and would otherwise be treated as never given. `Check` depends on this too. It dereferences `request.format` without a test, and its comment justifies that by saying that `IsOurs` claims `check` only when `--format` was given. That is no longer enough, since a bare `--format` is now claimed as well. The early refusal is what makes the dereference safe, so the comment has to say that.

Tests should pin down the status 2 and the message for each of the three options at the end of a line, and for an option followed by another one. They should also cover `check --format --help` answering with the usage text. On the other side, `graph --out`, `graph --out map.dot` and `check --assets` must still return `std::nullopt` with nothing printed, because neither `--out` nor `--assets` makes a line ours. Finally, `--fail-under -5` should show that a single dash still reaches the percentage check instead of being reported as a missing value.

@@ -2,9 +2,11 @@
  * Answers the command lines for coverage, graph with --svg and check with --format, and leaves the
  * rest to the caller. Read collects words and options without judging them, IsOurs decides from
  * those whose command line it is, and only then are mistakes reported; a line meant for the other
- * commands must come back as nothing, with nothing printed. The commands read the story through
- * ReadStory, and complaints go to standard error so that standard output holds only results.
- * Misuse of the command line exits with 2, a story or record that cannot be read with 1.
+ * commands must come back as nothing, with nothing printed. An option left without its value counts
+ * in that decision like one that has it, so `check --format` is refused here and not passed on.
+ * The commands read the story through ReadStory, and complaints go to standard error so that
+ * standard output holds only results. Misuse of the command line exits with 2, a story or record
+ * that cannot be read with 1.
  */
 #include "app/unread_content/authoring_commands.h"
 
@@ -43,9 +45,23 @@
     "  check --format json|text\n"
     "                      the findings of check as JSON for editors and CI, or as text\n";
 
+// An option that stands on the command line without its value.
+struct MissingValue {
+  std::string option;
+  std::string follower;  // the option written where the value belongs; empty at the line's end
+
+  // The complaint about it. The follower is named because the mistake lies between the two.
+  std::string ToString() const {
+    if (follower.empty()) return option + " needs a value";
+    return option + " needs a value, but " + follower + " follows it";
+  }
+};
+
 // The command line as it was written, before any check. The optionals keep an option that was not
-// given apart from one that was, which IsOurs and the later checks rely on. A repeated option
-// keeps its last value, except --coverage, which gathers them all.
+// given apart from one that was, which IsOurs and the later checks rely on. An option without its
+// value leaves its field as it was and is listed in `missing` instead, so that it is not taken
+// for one that was never written. A repeated option keeps its last value, except --coverage,
+// which gathers them all.
 struct Request {
   std::optional<fs::path> assets;
   std::vector<std::string> words;  // the command and its arguments
@@ -55,20 +71,30 @@
   std::optional<std::string> failUnder;
   std::vector<std::string> coverage;
   std::vector<std::string> unknown;  // options none of the commands knows
-  std::string error;
+  std::vector<MissingValue> missing;  // in the order written
   bool help = false;
 };
+
+// Whether a word of the command line is an option, judged by its look alone: options that none of
+// the commands here knows count too. A single dash makes an option only in -h, so "-5" can be a
+// value. A file whose name begins with two dashes can be given as "./--name".
+bool IsOption(std::string_view word) {
+  return word.starts_with("--") || word == "-h";
+}
 
 Request Read(int argc, char** argv) {
   Request request;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the word after the option and moves i past it, so the loop does not read the value
-    // again as a word. When the option is the last argument, the field stays as it was and only
-    // the error is set.
+    // again as a word. When the line ends there or another option follows, the field stays as it
+    // was and the option is listed as missing its value. The follower is not skipped: the loop
+    // reads it next as the option it is, which keeps --help working after a mistake.
     auto value = [&](auto& into) {
-      if (i + 1 >= argc) {
-        request.error = std::string(arg) + " needs a value";
+      std::string_view next;  // stays empty when the option is the last argument
+      if (i + 1 < argc) next = argv[i + 1];
+      if (i + 1 >= argc || IsOption(next)) {
+        request.missing.push_back({std::string(arg), std::string(next)});
         return;
       }
       // Decided at compile time by the field's type: the coverage vector gains an entry, while the
@@ -93,9 +119,9 @@
       value(request.failUnder);
     } else if (arg == "--coverage") {
       value(request.coverage);
-    } else if (arg.starts_with("--")) {
-      // Noted rather than refused, since the line may belong to the other commands. Only names
-      // with two dashes land here; "-x" counts as a word.
+    } else if (IsOption(arg)) {
+      // Noted rather than refused, since the line may belong to the other commands. With -h
+      // answered above, only names with two dashes land here; "-x" counts as a word.
       request.unknown.emplace_back(arg);
     } else {
       request.words.emplace_back(arg);
@@ -104,15 +130,27 @@
   return request;
 }
 
-// Whether the command line is one of the commands here; the rest belong to the first tool.
+// Whether `option` was written without its value.
+bool LacksValue(const Request& request, std::string_view option) {
+  for (const MissingValue& missing : request.missing)
+    if (missing.option == option) return true;
+  return false;
+}
+
+// Whether the command line is one of the commands here; the rest belong to the first tool. The
+// options that mark a line as ours do so without their value too, so that RunAuthoringCommand can
+// say what is missing.
 bool IsOurs(const Request& request) {
   if (request.words.empty()) return false;
   const std::string& command = request.words.front();
   if (command == "coverage") return true;
-  // `graph --out FILE` alone is left to the caller. `graph --coverage FILE` is claimed even
-  // without --svg, so that RunAuthoringCommand can say that --svg is needed.
-  if (command == "graph") return request.svg || !request.coverage.empty();
-  if (command == "check") return request.format.has_value();
+  // `graph --out` alone is left to the caller, with its FILE or without. `graph --coverage FILE`
+  // is claimed even without --svg, so that RunAuthoringCommand can say that --svg is needed.
+  if (command == "graph") {
+    return request.svg || !request.coverage.empty() || LacksValue(request, "--svg") ||
+           LacksValue(request, "--coverage");
+  }
+  if (command == "check") return request.format || LacksValue(request, "--format");
   return false;
 }
 
@@ -206,7 +244,8 @@
   return 0;
 }
 
-// The format is read without a test because IsOurs claims check only when --format was given.
+// The format is read without a test: IsOurs claims check only when --format was written, and
+// RunAuthoringCommand has already refused a --format without its value.
 int Check(const Request& request) {
   if (*request.format != "json" && *request.format != "text")
     return Refuse("--format is json or text, not '" + *request.format + "'");
@@ -243,7 +282,9 @@
     return 0;
   }
   if (!IsOurs(request)) return std::nullopt;
-  if (!request.error.empty()) return Refuse(request.error);
+  // Missing values come before the checks on the fields, which would take an option without its
+  // value for one that was not given. The first mistake on the line is the one named.
+  if (!request.missing.empty()) return Refuse(request.missing.front().ToString());
   if (!request.unknown.empty()) return Refuse("unknown option " + request.unknown.front());
   const std::string& command = request.words.front();
   // Read takes any option with any command, so the misfits are refused here instead of being
